The retry tests only pin waits with jitter turned off and below the cap. Nothing checks what the pre-wait callback is told about the coming wait or the error, that it runs before the sleep, or that the settings written by `to_json` can be read back. A mistake in any of these would pass unnoticed, although downloaders wait on a remote service by these numbers. Please extend the tests to cover jittered and capped waits, the callback's wait, error and ordering, no retry question after the last attempt, and the settings round trip, still without real waiting.

The executor test today drives one `RetryExecutor` with `max_retries` 3 and jitter off, and it records what the sleep callback receives. That gives exact waits of 1, 2 and 4. These numbers are below the default cap of 10, so the test exercises the doubling but not the cap, and it does not touch the jitter at all. Since `jitter` defaults to true in `RetryConfig`, the path that a default configuration takes is the one without an exact check.

The `log` callback has a related gap. It takes four arguments but leaves the wait and the `exception_ptr` unnamed, so only the attempt number and the total of 4 are looked at. If `wait_after` handed over 0 instead of the second wait of 2, `logged` would still be 1, 2, 3 and `slept` would still be 1, 2, 4, and the test would pass. A message telling an operator how long the next pause lasts would then be wrong without any test noticing.

I want the existing scenario to check those two arguments instead of building a second copy of it. `log` can store the wait in one vector and the error's text in another. The announced waits must then equal `slept`, and the texts must be "down 1", "down 2" and "down 3", because the attempt puts its call count into the message. In the example above, the announced waits would be 1, 0, 4 against slept waits of 1, 2, 4, and the comparison would fail.

Reading the text out of an `exception_ptr` needs a rethrow, which is what `transient_only` does to learn the type. A small helper, `message_of`, can rethrow and return `what()`. I prefer that to a try block inside the callback, since the callback body should stay a plain record of its arguments. Anything not derived from `std::exception` escapes from the helper, which is acceptable because it would make the test fail, and the attempts here only throw standard errors.

The late success in the same test returns 7 after two failures, but only the returned value is checked. Clearing `slept` after the first run lets the test state that this run reports attempts 1 and 2 and waits 1 and 2. That shows the waits start from the base again for each run on a shared executor. Because `slept` is not cleared again after the refused error, the same check also shows that the refusal did not cause a wait.

For the executor without retries, the comment says that the first failure is rethrown before `should_retry` is asked. The test passes `transient_only`, which answers silently, so the comment is a claim and not a check. In `run`, the condition is `n >= attempts() || !should_retry(error)`, so with one attempt the left side is already true and the predicate is skipped. Passing a predicate that records a failure when it is called turns the comment into a check, while the expected `Transient` and the single call stay as they are.

Next comes the jittered path through the executor. A separate test is clearer here, because the first one relies on jitter being off for its round numbers. I can replace both the sleep and the random source through `set_sleep` and `set_random`, which also covers these setters. A random source that rises by 0.25 on each draw distinguishes a fresh draw per wait from one draw reused, which a constant source could not do.

With `max_retries` 3 and a `max_delay` of 4.5, the draws are 0.25, 0.5 and 0.75. The first wait is 1 plus 0.25, or 1.25, and the second is 2 plus 0.5, or 2.5. The third is 4 plus 0.75, or 4.75, which the cap brings down to 4.5. An implementation that capped the exponential part first and added the jitter afterwards would give 4.75, so this one value settles the order of the two steps. All of these values are exact in binary, so `EXPECT_EQ` on doubles is safe.

The same test can pin the ordering. The attempt, the report callback and the sleep each append a short string to one list of events. The expected list repeats attempt, report, sleep three times and ends with "attempt 4", which succeeds. That also covers success on the very last permitted attempt, a boundary the late success on call 3 does not reach. Separate vectors per callback would lose exactly the interleaving I want to see.

The wait formula also deserves direct checks, because `retry_wait` is a free function that takes the draw as an argument. Going through the executor for every attempt number would only add noise. With a base of 0.5, a cap of 3 and a draw of 0.25, attempts 1 to 3 give 0.5, 1 and 2 without jitter, and 0.75, 1.25 and 2.25 with it. Attempt 4 would be 4 without the cap, so both columns give 3. Passing the same draw in the plain column shows that it is ignored when jitter is off.

Attempt 100 belongs in that table as well. Settings allow up to 100 retries, so this is the highest attempt after which a wait can follow, and the uncapped value is enormous. The header promises a cap on each wait, so the answer must still be 3. An implementation that doubled in a narrow integer would probably break there first, long before anyone tried such a configuration by hand.

On the settings side, `to_json` is documented to give the fields in declaration order, and the settings test only goes in the `from_json` direction. I plan to read settings whose keys are deliberately in another order, compare the names that come out with the declared order, and read the result back to an equal `RetryConfig`. Setting `timeout` to 2.5 means all five fields have a value to carry, and a `max_retries` of 100 confirms that the upper limit itself is accepted, beside the existing refusal of 101.

The missing timeout needs its own check, since `timeout` is optional and null stands for none. Defaults must survive the trip through `to_json`, and an explicit null must read as the default settings. I do not assert whether an unset timeout is written as null or left out, because the comment on `to_json` does not settle that explicitly and both would read back equally. The description at the top of the file also has to mention the additional executor, the direct checks of the wait and the round trip, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Pins the retry loop and its settings without real waiting: the sleep callback handed to each
  * executor records the waits or fails the test. One executor goes through exhausted retries, a
- * refused error and a late success, and a second one has no retries at all. The settings test
- * checks which defaults from_json keeps and whether bad input raises TypeError or ValueError.
+ * refused error and a late success, a second one has no retries at all, and a third one runs with
+ * jitter from a replaced random source. retry_wait is also checked directly, up to its cap. The
+ * settings tests check which defaults from_json keeps, whether bad input raises TypeError or
+ * ValueError, and that from_json reads back what to_json writes.
  */
 #include "vorn_tessary/downloader/retryable_downloader.h"
 
@@ -35,15 +37,28 @@
   }
 }
 
+// The error's text, which tells the attempts' errors apart.
+std::string message_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
 TEST(RetryExecutor, RetriesTransientFailuresUpToMaxRetriesThenRaisesTheLast) {
   std::vector<double> slept;
   std::vector<int> logged;
   RetryExecutor retry(RetryConfig::from_json({{"max_retries", 3}, {"jitter", false}}),
                       [&](double s) { slept.push_back(s); });
   int calls = 0;
-  auto log = [&](int attempt, int attempts, double, const std::exception_ptr&) {
+  std::vector<double> announced;
+  std::vector<std::string> errors;
+  auto log = [&](int attempt, int attempts, double wait, const std::exception_ptr& error) {
     EXPECT_EQ(attempts, 4);
     logged.push_back(attempt);
+    announced.push_back(wait);
+    errors.push_back(message_of(error));
   };
   try {
     // The call count goes into the message, so the text caught below tells which attempt's error
@@ -58,6 +73,10 @@
   // With jitter off the waits are exact: 1*2^0, 1*2^1 and 1*2^2, under the default cap of 10. No
   // wait follows the fourth failure.
   EXPECT_EQ(slept, (std::vector<double>{1, 2, 4}));
+  // The callback is told the very wait that follows and the error that caused it.
+  EXPECT_EQ(announced, slept);
+  EXPECT_EQ(errors, (std::vector<std::string>{"down 1", "down 2", "down 3"}));
+  slept.clear();
 
   // A refused error ends the run at once, unlogged; a success is returned.
   calls = 0;
@@ -80,6 +99,9 @@
                 },
                 transient_only, log),
             7);
+  // The waits start from the base again, and the refused error above added none.
+  EXPECT_EQ(logged, (std::vector<int>{1, 2}));
+  EXPECT_EQ(slept, (std::vector<double>{1, 2}));
 
   // max_retries 0: one attempt.
   RetryExecutor once(RetryConfig::from_json({{"max_retries", 0}}), [&](double) { FAIL(); });
@@ -91,9 +113,72 @@
                      ++calls;
                      throw Transient("x");
                    },
-                   transient_only),
+                   [](const std::exception_ptr&) {
+                     ADD_FAILURE() << "should_retry asked after the last attempt";
+                     return true;
+                   }),
                Transient);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(RetryExecutor, ReportsBeforeEachWaitAndDrawsJitterAnew) {
+  std::vector<std::string> events;
+  std::vector<double> slept;
+  RetryExecutor retry(RetryConfig::from_json({{"max_retries", 3}, {"max_delay", 4.5}}));
+  double draw = 0;
+  retry.set_random([&] { return draw += 0.25; });
+  retry.set_sleep([&](double s) {
+    events.push_back("sleep");
+    slept.push_back(s);
+  });
+  int calls = 0;
+  auto attempt = [&] {
+    events.push_back("attempt " + std::to_string(++calls));
+    if (calls < 4) throw Transient("x");
+    return calls;
+  };
+  auto report = [&](int failed, int, double, const std::exception_ptr&) {
+    events.push_back("report " + std::to_string(failed));
+  };
+  EXPECT_EQ(retry.run(attempt, transient_only, report), 4);
+  EXPECT_EQ(events, (std::vector<std::string>{"attempt 1", "report 1", "sleep", "attempt 2", "report 2",
+                                              "sleep", "attempt 3", "report 3", "sleep", "attempt 4"}));
+  // 1 + 0.25, 2 + 0.5, and 4 + 0.75 cut to the cap: the jitter counts towards it.
+  EXPECT_EQ(slept, (std::vector<double>{1.25, 2.5, 4.5}));
+}
+
+TEST(RetryWait, DoublesTheBaseAndStopsAtTheCap) {
+  RetryConfig c;
+  c.base_delay = 0.5;
+  c.max_delay = 3;
+  struct Case {
+    int attempt;
+    double plain;
+    double jittered;
+  };
+  // 100 is the last attempt that a wait can follow, at the limit of 100 retries.
+  const Case cases[] = {{1, 0.5, 0.75}, {2, 1, 1.25}, {3, 2, 2.25}, {4, 3, 3}, {100, 3, 3}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.attempt);
+    c.jitter = false;
+    EXPECT_EQ(retry_wait(c, k.attempt, 0.25), k.plain);
+    c.jitter = true;
+    EXPECT_EQ(retry_wait(c, k.attempt, 0.25), k.jittered);
+  }
+}
+
+TEST(RetryConfig, ToJsonKeepsDeclarationOrderAndReadsBack) {
+  const RetryConfig c = RetryConfig::from_json(Json::parse(
+      R"({"timeout": 2.5, "jitter": false, "max_delay": 0.5, "base_delay": 0.25, "max_retries": 100})"));
+  EXPECT_EQ(c.max_retries, 100);
+  const Json fields = c.to_json();
+  std::vector<std::string> names;
+  for (const auto& item : fields.items()) names.push_back(item.key());
+  EXPECT_EQ(names, (std::vector<std::string>{"max_retries", "base_delay", "max_delay", "jitter", "timeout"}));
+  EXPECT_EQ(RetryConfig::from_json(fields), c);
+  // No timeout survives the trip too, and null means none.
+  EXPECT_EQ(RetryConfig::from_json(RetryConfig{}.to_json()), RetryConfig{});
+  EXPECT_EQ(RetryConfig::from_json(Json::parse(R"({"timeout": null})")), RetryConfig{});
 }
 
 TEST(RetryConfig, RefusesUnknownFieldsAndBadValues) {
